The path tests change environment variables that belong to the whole process, and they do not leave them as they found them. A value that was set before the run, such as TESSERA_STATE_DIR pointing at a scratch folder, is gone afterwards. A failed ASSERT can leave a test's own value behind for later tests. The fallback to HOME is also checked against whatever HOME happens to be, and is silently skipped when HOME is missing or empty. The tests should restore each variable they touch, however they end, and should always check the HOME fallback against a known value.

The tests that set TESSERA_DATA_DIR, TESSERA_STATE_DIR and XDG_STATE_HOME do so with plain setenv calls and clean up with unsetenv. That cleanup assumes that the variable was missing before the test began. If it was set, unsetenv does not undo the test's work. It destroys a setting that somebody made on purpose, and every later test in the same process runs without that setting.

A concrete case shows why this matters. Suppose the run starts with TESSERA_STATE_DIR set to /build/state, so that nothing lands in the user's own folders. Under the present lines, StateDirectoryFollowsTheSettingsInOrder overwrites the value with /tmp/tessera-state and then unsets it. From then on GetStateDirectory falls through to XDG_STATE_HOME, which this test unsets as well, and so to $HOME/.local/state/tessera/. Since MakeStateDirectory creates the folder that GetStateDirectory names, a later test that uses it would probably write into the real home folder. With the value restored at the end of the test, later callers get /build/state/ again.

The second cause is the early return. In a test body, a failed ASSERT_EQ returns from the function, and the unsetenv call further down never runs. In ProgramDirectoryEndsWithASeparatorAndHonoursTheSetting, a failure of the first ASSERT_EQ leaves TESSERA_DATA_DIR at /opt/tessera-data. In the state directory test, a failure of the first ASSERT_EQ leaves both of its variables set. One real failure can then cause others that have nothing to do with it, and the reader has to work out which one came first.

Both causes have the same cure: remember the previous value when the test takes hold of the variable, and put it back in a destructor. I add a small class, ScopedVariable, whose constructor reads the variable with std::getenv and copies the text into a std::string. The copy is needed because the pointer from getenv need not stay valid once setenv changes the variable. Destructors run on the early return of a failed ASSERT as well as at the normal end, so the tests need no cleanup code of their own. The mid-test unsetting stays, as a call to Unset, because it is part of what the tests check and not only cleanup.

I considered a fixture with SetUp and TearDown, which would also survive a failed ASSERT. It would have to know the full list of variables, though, and the tests in the Paths suite would all have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Saving and restoring by hand inside each test would be shorter, but it would keep the early return problem. An object per variable keeps the name and the restoring next to the place where the variable is used.

A variable that is set to an empty text is not the same as one that is missing, so the class records the two separately in wasSet_. An empty value is restored as empty and a missing variable is unset again. Copying is deleted, because two objects with the same saved value would restore it twice, the second time possibly over a newer value. In TooLongDirectoriesAndAppendsAreRefused the variable now keeps its long value until the end of the test instead of being unset halfway. That is harmless, because the remaining checks only call AppendPath, which works on the buffer and the text it is given.

The HOME part of the state directory test has a related weakness: it depends on the environment instead of controlling it. When HOME is missing or empty, the condition is false and the last fallback goes unchecked without any sign of it. When HOME is very long, the test fails although the library is right. With a HOME of 250 characters, the 22 characters of /.local/state/tessera/ bring the result to 272, which does not fit in kPathCapacity, 260. GetStateDirectory then correctly returns 0 and ASSERT_EQ reports a failure.

With HOME held by a ScopedVariable and set to /tmp/tessera-home, the expected result is always /tmp/tessera-home/.local/state/tessera/, and the condition can go. This is the same rule that the present check applies to whatever HOME contains, so the check is not weaker, and it now runs every time. Nothing is created under that name, because GetStateDirectory only names the folder, which need not exist. HOME gets its earlier value back at the end, which matters more than for the other variables, since much outside this library reads it.

The existing expectations for the data directory, the XDG folder and the refused append keep their values, so the tests still pin down the same order of settings. The comment at the top says that each test unsets what it set, which would no longer describe the approach, so it has to explain the restoring instead. The class needs no new include, since string and cstdlib are already there. The library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program and state directories are chosen from environment variables, and how
  * paths are appended and their folders made. The variables belong to the whole process, so each
- * test unsets what it set before it checks the next fallback. Functions report success as 1 and
- * refusal as 0.
+ * test changes them through ScopedVariable, which puts back the value from before the test, also
+ * when a failed assertion ends the test early. Functions report success as 1 and refusal as 0.
  */
 #include "platform/paths.h"
 
@@ -16,23 +16,54 @@
 namespace tessera {
 namespace {
 
+// Holds one environment variable for the length of a test. The destructor puts back what was
+// there before: an empty value as empty, a missing variable as missing.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(Paths, ProgramDirectoryEndsWithASeparatorAndHonoursTheSetting) {
     char buffer[kPathCapacity];
-    setenv("TESSERA_DATA_DIR", "/opt/tessera-data", 1);
+    ScopedVariable dataDir("TESSERA_DATA_DIR");
+    dataDir.Set("/opt/tessera-data");
     ASSERT_EQ(GetProgramDirectory(buffer, kPathCapacity), 1);
     EXPECT_STREQ(buffer, "/opt/tessera-data/");
-    unsetenv("TESSERA_DATA_DIR");
+    dataDir.Unset();
     ASSERT_EQ(GetProgramDirectory(buffer, kPathCapacity), 1);
     EXPECT_EQ(buffer[std::strlen(buffer) - 1], '/');
 }
 
 TEST(Paths, TooLongDirectoriesAndAppendsAreRefused) {
     const std::string longDir(300, 'd');
-    setenv("TESSERA_DATA_DIR", longDir.c_str(), 1);
+    ScopedVariable dataDir("TESSERA_DATA_DIR");
+    dataDir.Set(longDir.c_str());
     char buffer[kPathCapacity];
     EXPECT_EQ(GetProgramDirectory(buffer, kPathCapacity), 0);
     EXPECT_STREQ(buffer, "");
-    unsetenv("TESSERA_DATA_DIR");
 
     // The buffer holds 11 characters and the terminator. "/a/bcdefgh" uses 10 of them, so "xy"
     // would need 13 bytes in total and is refused.
@@ -51,20 +82,22 @@
 
 TEST(Paths, StateDirectoryFollowsTheSettingsInOrder) {
     char buffer[kPathCapacity];
-    setenv("TESSERA_STATE_DIR", "/tmp/tessera-state", 1);
+    ScopedVariable stateDir("TESSERA_STATE_DIR");
+    ScopedVariable xdgStateHome("XDG_STATE_HOME");
     // Both variables are set at once so that the first result proves which one wins.
-    setenv("XDG_STATE_HOME", "/tmp/xdg", 1);
+    stateDir.Set("/tmp/tessera-state");
+    xdgStateHome.Set("/tmp/xdg");
     ASSERT_EQ(GetStateDirectory(buffer, kPathCapacity), 1);
     EXPECT_STREQ(buffer, "/tmp/tessera-state/");
-    unsetenv("TESSERA_STATE_DIR");
+    stateDir.Unset();
     ASSERT_EQ(GetStateDirectory(buffer, kPathCapacity), 1);
     EXPECT_STREQ(buffer, "/tmp/xdg/tessera/");
-    unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        ASSERT_EQ(GetStateDirectory(buffer, kPathCapacity), 1);
-        EXPECT_EQ(std::string(buffer), std::string(home) + "/.local/state/tessera/");
-    }
+    xdgStateHome.Unset();
+    // A fixed HOME, so that the last fallback is checked whatever the real one is.
+    ScopedVariable home("HOME");
+    home.Set("/tmp/tessera-home");
+    ASSERT_EQ(GetStateDirectory(buffer, kPathCapacity), 1);
+    EXPECT_STREQ(buffer, "/tmp/tessera-home/.local/state/tessera/");
 }
 
 TEST(Paths, MakeFoldersCreatesEveryMissingFolderOfAPath) {
